The palette table can go wrong without anyone noticing at build time. If a new role gets no row, it is silently drawn like plain window text. An eight-colour style can name a bright colour, and a state such as focus can end up looking like its neighbour. We want the build to fail when a role lacks a row, when a colour does not suit its colour depth, or when important pairs of roles look alike. The present styles must stay as they are.

The table `kTable` is declared with an explicit length, `static_cast<int>(Role::Count)`, and its rows are tied to the roles only by position and by the comment at the start of each row. When fewer rows than roles are written, C++ accepts the initialiser and value-initialises the rest. `Style` defaults to `kBlack` on `kWhite` with `kPlain`, so a forgotten row looks exactly like `Face`. Nothing warns about it, and the mistake shows only when somebody looks at the screen.

The simplest cure for that part is to let the rows determine the length and compare it with `Role::Count` in a `static_assert`. Suppose the `Status` row is missing. Under the present declaration the array still has the full length, and the last element becomes black on white with no monochrome attribute, instead of black on yellow and `kReverse`. With a deduced length, `std::size(kTable)` is one less than `Role::Count` and compilation stops. Too many rows are already an error today, and the equality keeps them one.

The values inside the rows deserve the same treatment. The first style of a row is meant for eight colours, so its numbers must lie between 0 and 7, while the second may go up to 15. If somebody writes `kGrey` as the foreground of the eight-colour `Status` style, the present code compiles, although colour 8 does not exist on such a terminal. The new check asks whether 8 is less than 8, gets false, and rejects the table. It also refuses a foreground equal to the background, because such text cannot be read. The entry for monochrome holds attributes and no colours, so the range check does not concern it.

The third danger is two states that the user must tell apart but that look the same in one of the three modes. Monochrome is the easiest place to slip, since only a few attributes are available. `HintKey` differs from `Hint` there by `kBold` alone, for example. I compare chosen pairs in eight colours, in sixteen and in monochrome, and require a difference in each. I do not compare all roles with one another, because `Face` and `Frame` are identical on purpose.

I considered leaving this to the unit tests, which already compare some styles through `StyleOf`. A test can check the pairs, but it only sees the finished styles, so it cannot tell a forgotten row from one that is deliberately plain. Checks beside the table also reach whoever edits it immediately. They need `constexpr` instead of `const` on the table and `<iterator>` for `std::size`, and they cost nothing at run time.

One limit remains: two swapped rows keep the count right and may still satisfy the pair checks. Catching that would mean naming the role as data in each row, which rewrites the whole table, so I state the order requirement in the comment instead. No style value changes, so existing expectations such as black on white for `Face` with eight colours should hold. No new runtime test is needed, because a successful build is itself the evidence that the checks pass.

@@ -1,6 +1,7 @@
 #include "ui/tui/palette.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace vk::tui {
 namespace {
@@ -13,7 +14,9 @@
 
 // Light grey faces with black text, as the program asks of its dialogs; a teal desktop,
 // blue captions and selections, green buttons.
-const Entry kTable[static_cast<int>(Role::Count)] = {
+// The rows stand in the order of Role. Their number sets the length of the table, so that
+// a forgotten row fails the check below instead of passing as black on white.
+constexpr Entry kTable[] = {
     /* Desktop         */ {{kBlack, kCyan}, {kBlack, kCyan}, kPlain},
     /* Face            */ {{kBlack, kWhite}, {kBlack, kWhite}, kPlain},
     /* Frame           */ {{kBlack, kWhite}, {kBlack, kWhite}, kPlain},
@@ -43,6 +46,44 @@
     /* Status          */ {{kBlack, kYellow}, {kBlack, kYellow}, kReverse},
 };
 
+static_assert(std::size(kTable) == static_cast<std::size_t>(Role::Count), "each role needs one row");
+
+// True when a terminal with `colours` colours has both colours and the text is not
+// drawn in the colour of its background.
+constexpr bool Fits(const Style& s, int colours) {
+  return s.fg >= 0 && s.fg < colours && s.bg >= 0 && s.bg < colours && s.fg != s.bg;
+}
+
+constexpr bool AllFit() {
+  for (const Entry& e : kTable) {
+    if (!Fits(e.colour, 8) || !Fits(e.bright, 16)) return false;
+  }
+  return true;
+}
+static_assert(AllFit(), "a colour is out of range or equals its background");
+
+constexpr bool SameLook(const Style& a, const Style& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs;
+}
+
+// True when two roles differ in eight colours, in sixteen and in monochrome.
+constexpr bool Distinct(Role a, Role b) {
+  const Entry& x = kTable[static_cast<int>(a)];
+  const Entry& y = kTable[static_cast<int>(b)];
+  return !SameLook(x.colour, y.colour) && !SameLook(x.bright, y.bright) && x.mono != y.mono;
+}
+static_assert(Distinct(Role::Caption, Role::CaptionInactive));
+static_assert(Distinct(Role::Selected, Role::ListField));
+static_assert(Distinct(Role::Selected, Role::Focus));
+static_assert(Distinct(Role::Disabled, Role::Face));
+static_assert(Distinct(Role::Focus, Role::Face));
+static_assert(Distinct(Role::ButtonDefault, Role::Button));
+static_assert(Distinct(Role::ButtonDisabled, Role::Button));
+static_assert(Distinct(Role::ButtonFocus, Role::Button));
+static_assert(Distinct(Role::ButtonFocus, Role::ButtonDefault));
+static_assert(Distinct(Role::MenuSelected, Role::MenuText));
+static_assert(Distinct(Role::HintKey, Role::Hint));
+
 }  // namespace
 
 Style StyleOf(Role role, int colours) {
